The search for libcurl stops at the first library that opens, even if that library turns out to lack one of the functions we need. The process is then left without a transfer library, although a complete libcurl may sit in a later location of the same search. An incomplete library should be passed over, with an error naming its path, and the search should continue. If libraries opened but none was complete, the result is still null, and an error should say so instead of claiming libcurl is absent. Messages and results for the other outcomes should stay as they are.

The search in open_library treats "opens" as "usable". The loop breaks as soon as dlopen returns a non-null handle, and only after the loop are the functions resolved. If any of the seven resolve calls fails, the library is closed and the function returns nullptr, with no way back to the remaining entries of kCandidates. The order of the search therefore decides more than preference: one incomplete library early in the table hides every good one after it.

That matters because the fixed locations come first and the dynamic loader's search comes later. A cut-down or stale library under /usr/lib can shadow the distribution's own copy in a multi-arch directory. The answer is also permanent, since Curl_Library.h promises that it never changes within a process. In the agent, the catalogue services return early when transfer_library_present() is false, so one bad file switches that work off until a restart.

Take a machine where /lib/libcurl.so.4 does not exist, /usr/lib/libcurl.so.4 opens but has no curl_easy_strerror, and the loader's search would find a complete libcurl.so.4. Today the first dlopen fails, the second succeeds and ends the loop, the resolve call for curl_easy_strerror returns false, and the result is null. With the new loop, the second library is closed, an error names its path, and the search goes on until the shared-object name yields the complete library. The result is then a pointer to a filled Curl_Api.

The cure is to make resolution part of accepting a candidate. I move the chain of resolve calls into resolve_all, which works on a small Library struct holding the handle, the Curl_Api and global_init. The loop breaks only when resolve_all returns true. Reordering the table so that the loader's search comes first would be a smaller change, but it would alter which library wins on healthy machines, and an incomplete library found first would still end the search.

Closing the rejected library inside the loop is essential, not just tidy. While a library stays loaded, the loader can answer a later dlopen by bare shared-object name with that same library, because it matches names against what is already in the process. Keeping the bad handle until the end could therefore defeat the later candidates. Closing is also safe at that point, because curl_global_init has not been called in the rejected library. If something else in the process keeps it loaded, the later name search may still return it; it is then rejected again, and the outcome is null as before.

The final message needs care. "libcurl is not present" is right when nothing opened, but wrong when a library opened and was rejected. The incomplete flag separates the two cases: if at least one library was rejected and none was accepted, an NRV_ERR message says that no libcurl found has every needed function. When every dlopen fails, the existing NRV_INFO text still appears. The message for a rejected library includes the path, because resolve receives only a handle and a function name and so cannot say which file is at fault.

I leave a failing global_init as the end of the search. The existing comment says that initialisation happens once per process and is never cleaned up, and calling it in a second library after a failure in the first would strain that rule. A failed initialisation is also a different problem from a missing function, and nothing suggests that another copy would do better. The static storage stays too, only now as a Library, so the returned pointer remains valid for the life of the process. Function pointers left by a rejected candidate do no harm: a complete one overwrites all seven, and otherwise the function returns nullptr.

A test can use NRV_SYSROOT to place small shared objects at the relocated fixed paths. With a stub lacking one function at /lib/libcurl.so.4 and a complete stub at /usr/lib/libcurl.so.4, curl_library() should be non-null and its version function should return the second stub's string. Each scenario needs its own process, because the answer is fixed once computed.

A second case is the same incomplete stub with no complete library anywhere, which should give null and the new error. That test must also control the loader's search, since a real libcurl on the build machine would now be found after the stub. Any existing test that expects null from a single incomplete stub has to be checked for the same reason. The header's wording about a missing function still describes that null result, though it could later mention that the search continues.

@@ -19,7 +19,9 @@
 
 // The fixed locations first, then the shared-object name through the dynamic
 // loader's search (which finds the multi-arch directories of Debian and
-// Ubuntu, /usr/lib/x86_64-linux-gnu), then the development link.
+// Ubuntu, /usr/lib/x86_64-linux-gnu), then the development link.  The first
+// library that has every needed function wins; one that opens but lacks a
+// function is closed again and the search goes on.
 constexpr Candidate kCandidates[] = {
     {"Searching for /lib Curl on the machine", "/lib/libcurl.so.4", true},
     {"Searching for /usr/lib/ Curl on the machine", "/usr/lib/libcurl.so.4", true},
@@ -35,37 +37,57 @@
   return function != nullptr;
 }
 
+// An opened candidate: the easy interface handed to callers, and the
+// initialiser that only open_library() calls.
+struct Library {
+  void* handle = nullptr;
+  Curl_Api api{};
+  int (*global_init)(long) = nullptr;
+};
+
+// Resolves every needed function; false at the first one missing.
+bool resolve_all(Library& library) {
+  return resolve(library.handle, "curl_version", library.api.version) &&
+         resolve(library.handle, "curl_easy_init", library.api.easy_init) &&
+         resolve(library.handle, "curl_easy_setopt", library.api.easy_setopt) &&
+         resolve(library.handle, "curl_easy_perform", library.api.easy_perform) &&
+         resolve(library.handle, "curl_easy_cleanup", library.api.easy_cleanup) &&
+         resolve(library.handle, "curl_easy_strerror", library.api.easy_strerror) &&
+         resolve(library.handle, "curl_global_init", library.global_init);
+}
+
 const Curl_Api* open_library() {
-  void* library = nullptr;
+  static Library library;
+  bool incomplete = false;  // some candidate opened but lacked a function
   for (const Candidate& candidate : kCandidates) {
     NRV_LOG(NRV_DBG, "%s", candidate.message);
     const std::string path = candidate.system_file ? system_path(candidate.path) : candidate.path;
-    library = dlopen(path.c_str(), RTLD_NOW | RTLD_LOCAL);
-    if (library != nullptr) break;
+    library.handle = dlopen(path.c_str(), RTLD_NOW | RTLD_LOCAL);
+    if (library.handle == nullptr) continue;
+    if (resolve_all(library)) break;
+    NRV_LOG(NRV_ERR, "passing over %s: it lacks a needed function", path.c_str());
+    incomplete = true;
+    // Closed before the next attempt: while it stays loaded, the loader may
+    // answer a search for the same shared-object name with it.
+    dlclose(library.handle);
+    library.handle = nullptr;
   }
-  if (library == nullptr) {
+  if (library.handle == nullptr && incomplete) {
+    NRV_LOG(NRV_ERR, "no libcurl found has every needed function. only file type URIScheme will be supported");
+    return nullptr;
+  }
+  if (library.handle == nullptr) {
     NRV_LOG(NRV_INFO, "libcurl is not present. only file type URIScheme will be supported");
     return nullptr;
   }
-  static Curl_Api api{};
-  int (*global_init)(long) = nullptr;
-  if (!resolve(library, "curl_version", api.version) || !resolve(library, "curl_easy_init", api.easy_init) ||
-      !resolve(library, "curl_easy_setopt", api.easy_setopt) ||
-      !resolve(library, "curl_easy_perform", api.easy_perform) ||
-      !resolve(library, "curl_easy_cleanup", api.easy_cleanup) ||
-      !resolve(library, "curl_easy_strerror", api.easy_strerror) ||
-      !resolve(library, "curl_global_init", global_init)) {
-    dlclose(library);
-    return nullptr;
-  }
-  NRV_LOG(NRV_DBG, "Curl version = %s", api.version());
+  NRV_LOG(NRV_DBG, "Curl version = %s", library.api.version());
   // Once per process, never cleaned up: the library stays loaded and other
   // threads may be inside it.
-  if (global_init(curl::kGlobalAll) != curl::kOk) {
+  if (library.global_init(curl::kGlobalAll) != curl::kOk) {
     NRV_LOG(NRV_ERR, "unable to initalize curl");
     return nullptr;
   }
-  return &api;
+  return &library.api;
 }
 
 }  // namespace
